When two pointers hold the same control, lifting one of them makes the control report that it is no longer pressed, although the other is still down. A repeated press that replaces a lost release has the same effect, and so does a second press made once the control has stopped being interactable. A control should stay pressed until the last pointer whose press it accepted lets go.

`pressed_` is a single flag on the control, but the list in this file has one entry per pointer, so several entries can refer to the same `Selectable`. The present code writes the flag as if only one pointer could hold the control. `PointerUp` sets it to false unconditionally. `PointerDown` does the same to the old control when a down arrives without its up, and then assigns `target->IsInteractable()` to the new one. Each of these writes can erase a mark that belongs to another pointer. The platform layer passes a pointer id with each event, and `isPressed()` is documented as "Held down by a pointer right now", so the flag should reflect every pointer.

Take pointers 1 and 2, both pressing an interactable slider. `pressed_` is true after both presses. When pointer 2 is released, the present code sets `pressed_` to false, although pointer 1 is still recorded on the slider and its drags still go there. With the new code, the release finds pointer 1's entry and leaves the flag true. When pointer 1 is released, no other entry qualifies and the flag becomes false. With a single pointer, the flag is true after the press and false after the release, as it is today.

Checking only whether another entry refers to the control is not quite enough. An enabled control that is not interactable still captures the press without being marked. Suppose pointer 2 presses in that state, the control then becomes interactable, and pointer 1 presses and releases. Pointer 2's refused press would then keep the control marked. I therefore store in each entry whether its press was accepted, and only accepted presses count. A counter on `Selectable` would be the other option, but `OnDisable` resets the flag there, so a counter would have to be kept in step with the list from two classes. The list already holds what is needed.

The mark on a new press also has to change from an assignment to a set. If pointer 1 holds a control that then stops being interactable, a press by pointer 2 currently turns the flag off. It should leave pointer 1's mark alone. Nothing stale survives this for a lone pointer, because its old control is cleared before the new target is stored, and its own entry is left out of the search. I clear the flag only when no other accepted press remains, and I never set it to true on a release. A control that was disabled and enabled again while held is therefore not marked merely because some other pointer lifts.

One visible consequence is that `OnPointerUp` can now run while `isPressed()` is still true, if another pointer holds the control. Controls probably read the flag for their appearance, but overrides that depend on it still have to be checked. Tests should cover two pointers on one control released in either order, a repeated down that moves one of them elsewhere, and a refused press that overlaps an accepted one.

@@ -24,11 +24,21 @@
     // stays until release or Reset.
     Ref<Selectable> pressed;
     Vector2 pressPosition;
+    // Whether the control was interactable at the press, so that this pointer marks it as pressed.
+    bool marks = false;
 };
 
 std::vector<PointerState>& pointers() {
     static std::vector<PointerState> list;
     return list;
+}
+
+// Whether a pointer other than `id` keeps the control marked as pressed. The mark is one flag on the
+// control, shared by all the pointers that hold it.
+bool markedByOther(const Selectable* control, int id) {
+    return std::any_of(pointers().begin(), pointers().end(), [control, id](const PointerState& p) {
+        return p.id != id && p.marks && p.pressed == control;
+    });
 }
 
 // The result points into the vector, so adding or erasing entries can invalidate it.
@@ -83,15 +93,19 @@
         state = &pointers().back();
     }
     // Must come before the new target is stored, or the old control would stay marked as pressed.
-    if (Selectable* old = state->pressed.get()) {
+    if (Selectable* old = state->pressed.get(); old && !markedByOther(old, pointerId)) {
         old->pressed_ = false;  // a down without its up (a lost release): start afresh
     }
     state->pressed = target;
     state->pressPosition = screenPoint;
+    state->marks = target && target->IsInteractable();
     if (target) {
         // A control that is enabled but not interactable still captures the press and gets the
-        // events, without being marked as pressed; it is up to the control to refuse them.
-        target->pressed_ = target->IsInteractable();
+        // events, without being marked as pressed; it is up to the control to refuse them. A mark
+        // left by another pointer stays.
+        if (state->marks) {
+            target->pressed_ = true;
+        }
         // Kept last because the handler can run listeners, and one that calls back into this
         // system may change the list and leave state dangling.
         target->OnPointerDown({pointerId, screenPoint, screenPoint});
@@ -123,7 +137,10 @@
     if (!target) {
         return;
     }
-    target->pressed_ = false;
+    // Another pointer may still hold the same control; the last one to let go clears the mark.
+    if (!markedByOther(target, pointerId)) {
+        target->pressed_ = false;
+    }
     // This call may destroy the control, so the Ref is tested again before the click.
     target->OnPointerUp(event);
     // Released over the control it went down on: a click. The control decides whether it may act.
